When a thread has more unfinished repeat streaks than it has room for, the oldest streak outside the eight built-in places is supposed to give way. That only holds until another streak outside those places ends or is forgotten. After that, a streak that has only just begun can be dropped while much older, possibly abandoned ones stay. The reader that loses it starts counting its repetitions from zero again. Make the streak that goes really the one that began first among those outside the built-in places, whatever ended before. Limits and reported counts should stay as they are.

A streak records that a read at one handler and depth had to be repeated. A thread keeps up to `streakCapacity`, which is 8, in the array `streaks`, and up to `moreStreaksCapacity`, which is 1024, in the vector `moreStreaks`. Once both are full, `newStreak` has to give somebody's place away. Its comment promises that the oldest of those that did not fit goes, and the code looks for that one through the index `nextStreak`.

That index is right only as long as the vector does nothing but fill up and then get overwritten in turn. In that case position `nextStreak` holds the oldest entry, the next position holds the second oldest, and so on around the ring. Nothing else in the code keeps this relation true, and two ordinary operations break it.

The first is `endStreak`. For an entry in the vector it copies the last element into the freed position and pops the back. That is cheap, but it moves a recent streak to wherever the ended one was, possibly right where `nextStreak` points. The second is `forgetStreaks`, which removes all streaks of a handler with `std::remove_if`. The survivors keep their relative order but slide forward, while `nextStreak` stays at its old value and now points at a different streak.

A concrete case shows the first problem. Suppose regions 1 to 1032 each fail once, in that order. Regions 1 to 8 take the array, regions 9 to 1032 take vector positions 0 to 1023, and `nextStreak` is 0. Now region 9 succeeds, so `endStreak` puts region 1032 at position 0 and shortens the vector. Region 1033 fails and is pushed to position 1023. When region 1034 fails, the vector is full and position 0 is overwritten, so region 1032 loses its streak although region 10 is the oldest in the vector.

The second problem needs the ring to have turned a little. If regions 1 to 1037 fail in order, regions 9 to 13 have been replaced by 1033 to 1037 at positions 0 to 4, and `nextStreak` is 5, where region 14 sits. If regions 1033 to 1037 belong to one handler and that handler is forgotten, region 14 slides to position 0. Five new streaks then refill the vector, and the next one overwrites position 5, which is region 19, while regions 14 to 18 are older and stay.

The consequence is not a wrong value read from a buffer but a reader that is treated unfairly. `PingPongBufferHandler` compares `repeatsInARow` with `sm_optimisticAttempts` to decide whether a read should hold writers. A reader whose fresh streak disappears reports 0 again and probably has to go through further failed attempts first. The victim should therefore be the streak most likely to be abandoned, and age is the measure that the existing comment already names.

I want the order to be a property of the vector itself, so that no index has to be kept in step with it. `moreStreaks` holds its streaks by age with the oldest first, new ones go to the back, and the front goes when the vector is full. `nextStreak` then has no purpose and disappears from `ThreadNotes`. `endStreak` erases the element in place instead of moving the last one into the gap. The `std::remove_if` in `forgetStreaks` already preserves relative order, so it only needs a comment saying that this now matters.

The price is that erasing shifts the elements behind the gap. A `RepeatStreak` is a `quint64` and two `int`s, normally 16 bytes, so the worst case moves about 16 KB within one contiguous block. `findStreak` already scans the vector linearly before a new streak is begun, so the complexity class of `noteOutcome` does not change. In the usual situation the vector is empty and nothing is shifted at all.

I considered keeping the constant-time removal and giving each streak a sequence number, with a search for the smallest when room is needed. That works too, but it enlarges every entry and adds a counter to maintain, all to save a short move that happens rarely. A `std::deque` would make dropping the front cheap, but common implementations allocate even for an empty one, which every thread with notes would pay for. Ordering by latest repetition instead of by beginning is a different policy, and the comment promises the oldest, so I keep that meaning.

The eight places in the array stay exempt, as they are today. A streak that finds a free array place uses it, even if older ones are waiting in the vector, and it is not evicted from there. Moving vector entries into freed array places would give possibly abandoned streaks a permanent seat, which is the opposite of what I want. The guarantee is therefore about the streaks outside the array, and the comments should say exactly that.

The function that hands out a place also needs a cleaner contract. At present `newStreak` returns a pointer to a place that may still hold the evicted streak, and `noteOutcome` overwrites it with length 0 and then increments it. I prefer a `startStreak` that stores the handler, the depth and length 1 in one go. `noteOutcome` then has three plain outcomes: begin a streak, lengthen it or end it. A success at a place without a streak still does nothing.

`summary.streakCount` has to stay exact, because a value of 0 is what lets `findStreak` and `noteOutcome` return early. On eviction I decrement it together with the erase and increment it after the push, so a full thread stays at 1032. Counting after `push_back` also means that a failed allocation does not leave the count one too high. `findStreak` can drop its comparison with `inlineStreakCount`, since searching an empty vector already yields nothing, and that helper then has no use left.

With the new behaviour, the first example ends differently. After region 9 succeeds, the vector starts with region 10, and region 1033 goes to the back. When region 1034 fails, region 10 is erased from the front, so `repeatsInARow` gives 0 for region 10 and still 1 for regions 1032 and 1033. In the second example the front is region 14 after the handler is forgotten, so region 14 goes and region 19 keeps its streak. If nothing ends or is forgotten in between, the choice of victim is the same as before.

A test should pin down both sequences, because a plain overflow passes with the old logic as well. It should fill all 1032 places, end one streak from the vector, begin two more, and check that the oldest remaining vector streak is gone while the most recent ones still report 1. A second case should evict a few streaks first, forget a handler, refill and overflow once more. Both should also check that `summary.streakCount` stays at 1032 after the overflow.

@@ -32,7 +32,7 @@
 constexpr int streakCapacity = 8;
 /// Regions that a thread reads in turn and has to read again, beyond those that fit. A thread that
 /// leaves regions in the middle of a repetition, and never comes back to them, fills no more memory
-/// than this.
+/// than this: of those beyond the ones that fit, the streak that began first makes room.
 constexpr std::size_t moreStreaksCapacity = 1024;
 constexpr std::size_t leastSetCapacity = 8;
 
@@ -41,8 +41,7 @@
     ReadLockNote notes[noteCapacity];
     std::vector<ReadLockNote> moreNotes; ///< of a thread that holds more locks at once: rare
     RepeatStreak streaks[streakCapacity];
-    std::vector<RepeatStreak> moreStreaks;
-    std::size_t nextStreak;
+    std::vector<RepeatStreak> moreStreaks; ///< by age, the oldest first
     std::vector<HandlerSet> sets; ///< by handler; a note that was taken leaves its place behind
     HandlerSet *latestSet;        ///< in sets, the one that was asked for last; null: none
 };
@@ -196,13 +195,7 @@
     summary.newestBuffer = newest.buffer;
 }
 
-int inlineStreakCount()
-{
-    const auto isTaken = [](const RepeatStreak &streak) { return streak.length > 0; };
-    return static_cast<int>(std::count_if(std::cbegin(threadNotes().streaks),
-                                          std::cend(threadNotes().streaks), isTaken));
-}
-
+/// The streak at a place; null if there is none.
 RepeatStreak *findStreak(quint64 handler, int depth)
 {
     if (summary.streakCount == 0) {
@@ -211,50 +204,52 @@
     const auto matches = [handler, depth](const RepeatStreak &streak) {
         return streak.length > 0 && streak.handler == handler && streak.depth == depth;
     };
-    for (RepeatStreak &streak : threadNotes().streaks) {
-        if (matches(streak)) {
-            return &streak;
-        }
-    }
-    if (summary.streakCount == inlineStreakCount()) {
-        return nullptr;
-    }
-    std::vector<RepeatStreak> &more = threadNotes().moreStreaks;
+    ThreadNotes &notes = threadNotes();
+    RepeatStreak *const place = std::find_if(std::begin(notes.streaks), std::end(notes.streaks),
+                                             matches);
+    if (place != std::end(notes.streaks)) {
+        return place;
+    }
+    // Nearly always empty.
+    std::vector<RepeatStreak> &more = notes.moreStreaks;
     const auto found = std::find_if(more.begin(), more.end(), matches);
     return found == more.end() ? nullptr : &*found;
 }
 
-/// A place for one more streak. Where all are taken the oldest of those that did not fit goes: its
-/// reader then needs two more attempts.
-RepeatStreak *newStreak()
-{
-    ThreadNotes &notes = threadNotes();
-    for (RepeatStreak &streak : notes.streaks) {
-        if (streak.length == 0) {
-            ++summary.streakCount;
-            return &streak;
-        }
-    }
-    std::vector<RepeatStreak> &more = threadNotes().moreStreaks;
-    if (more.size() < moreStreaksCapacity) {
+/// Begins a streak with its first repetition, at a place that has none. Where all room is taken the
+/// oldest of those that did not fit goes: its reader then needs two more attempts.
+void startStreak(quint64 handler, int depth)
+{
+    ThreadNotes &notes = threadNotes();
+    const RepeatStreak begun{handler, depth, 1};
+    const auto isFree = [](const RepeatStreak &streak) { return streak.length == 0; };
+    RepeatStreak *const place = std::find_if(std::begin(notes.streaks), std::end(notes.streaks),
+                                             isFree);
+    if (place != std::end(notes.streaks)) {
+        *place = begun;
         ++summary.streakCount;
-        more.push_back({});
-        return &more.back();
-    }
-    RepeatStreak *const oldest = &more[notes.nextStreak];
-    notes.nextStreak = (notes.nextStreak + 1) % moreStreaksCapacity;
-    return oldest;
+        return;
+    }
+    std::vector<RepeatStreak> &more = notes.moreStreaks;
+    if (more.size() == moreStreaksCapacity) {
+        more.erase(more.begin());
+        --summary.streakCount;
+    }
+    more.push_back(begun);
+    ++summary.streakCount;
 }
 
 void endStreak(RepeatStreak *streak)
 {
+    ThreadNotes &notes = threadNotes();
+    if (streak >= std::begin(notes.streaks) && streak < std::end(notes.streaks)) {
+        streak->length = 0;
+    } else {
+        // The last one must not fill the gap: the order says which streak makes room first.
+        std::vector<RepeatStreak> &more = notes.moreStreaks;
+        more.erase(more.begin() + std::distance(more.data(), streak));
+    }
     --summary.streakCount;
-    if (streak >= std::begin(threadNotes().streaks) && streak < std::end(threadNotes().streaks)) {
-        streak->length = 0;
-        return;
-    }
-    *streak = threadNotes().moreStreaks.back();
-    threadNotes().moreStreaks.pop_back();
 }
 
 void forgetStreaks(quint64 handler)
@@ -269,6 +264,7 @@
         }
     }
     std::vector<RepeatStreak> &more = threadNotes().moreStreaks;
+    // Leaves the others in the order of their age.
     const auto kept = std::remove_if(
         more.begin(), more.end(),
         [handler](const RepeatStreak &streak) { return streak.handler == handler; });
@@ -430,18 +426,18 @@
     if (!repeat && summary.streakCount == 0) {
         return;
     }
-    RepeatStreak *streak = findStreak(handler, depth);
-    if (!repeat) {
-        if (streak != nullptr) {
-            endStreak(streak);
-        }
-        return;
-    }
+    RepeatStreak *const streak = findStreak(handler, depth);
     if (streak == nullptr) {
-        streak = newStreak();
-        *streak = {handler, depth, 0};
-    }
-    ++streak->length;
+        if (repeat) {
+            startStreak(handler, depth);
+        }
+        return;
+    }
+    if (repeat) {
+        ++streak->length;
+    } else {
+        endStreak(streak);
+    }
 }
 
 SetNote LockNotes::setNote(quint64 handler)
